When a check that looks for a text in a report fails, the fault tests say only that two huge equal numbers should differ. Nothing tells what the report held, how close it came, or whether it was there at all. A failed check on the final CR LF is just as mute, and the data-file cases that share a file name cannot be told apart. Failures of these checks should show the wanted text, the nearest text in the report and how the report ends, and name the data-file case, so that a broken run can be understood from the test log. What the checks accept must stay the same.

The checks on report contents are written as `EXPECT_NE(report.find(...), std::string::npos)`. That is correct as a condition, but it compares two positions, and a failed comparison prints those positions. When the text is absent, `find` returns `npos`, so the log shows `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. The only useful part is the source expression, and where the wanted text is `c.inReport`, even that does not contain the text itself.

This matters more here than in most tests, because the report is the evidence of how far a failed run got. The scratch folder belongs to a `Scratch` object whose destructor deletes it, so after the test there is no `report.lst` left to open. Whatever the failure message leaves out has to be recovered by running the deck again by hand.

There is also a case that the present message hides completely. `ReadBytes` returns an empty string when the file does not exist, because it reads from a stream that failed to open. A report that was never created and a report with one wrong digit therefore give exactly the same output today. They have very different causes, so the message should separate them.

I want one predicate, `Holds`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check remains a single line and the explanation is written once. The condition inside it is `Contains`, which the shared header already provides as `find(...) != npos`. What passes today therefore passes afterwards, and what fails today still fails.

The simpler alternative is to append `<< report` to each check. I decide against it because a report can be long: the large fault deck alone produces about 130,000 bytes. Raw output would also show CR and NUL characters badly, and one of these tests searches for a text with a NUL in the middle. `testing::PrintToString` quotes and escapes a string, so I use it for everything that comes from the report or from the wanted text.

The end of the report is the most useful excerpt for a run that failed, since that is where the program stopped writing. I put it into a small function, `EndOf`, limited to the last 200 bytes and preceded by the total size. For an empty string it says that the report is empty or missing. It cannot say which of the two applies, because `ReadBytes` has already merged them, and the wording is honest about that.

The end alone does not explain a wrong value in the middle of a report. For that, `Holds` looks for the longest start of the wanted text that the report does contain, and shows the stretch of the report at that position, as long as the wanted text. The search begins one character short of the full text and shortens the start until it is found. It always stops, because every string contains the empty string, and the wanted text has at least one character once `Contains` has returned false.

Take a report consisting of `TD =   .8286   TA =   .0057` and a line end, and a check that wants `TA =   .0114`. Under the present form the log shows `npos` twice. With `Holds` it shows the wanted text, then `closest: "TA =   .0057" (the first 9 characters agree)`, then that the report has 29 bytes, followed by its end. A reader sees at once that the time is that of the first step, which is exactly the mistake that the test on tied subnormal accelerations guards against.

Now take an empty report and the wanted text `RUN`. The present form prints the same two numbers as before. The new message says that `"RUN"` is not in the report and that the report is empty or missing. No closest text is offered, because the agreeing start has length zero, and showing an arbitrary piece of the report in that situation would only mislead.

The check on the CR LF ending has a related weakness. `EndsWithCrLf` returns a plain `bool`, so a failure says that the value was false and adds only the label of the case. Its condition lives in the shared header and needs no change. Streaming `EndOf(report)` into the two checks is enough, because the escaped end shows whether the line end is absent, incomplete or a bare newline.

The data-file loop needs something else as well. Its checks are labelled with `c.name`, but `motion` stands for both the directory case and the unreadable case, and `/dev/zero` is used with and without a header card. The comparison of `o.err` has no label at all. A `SCOPED_TRACE` with the name, the setup and the header count identifies the row for all the checks that follow it, so the separate `<< c.name` labels become redundant. I place it directly after the run, where the checks begin.

In the spectral data file test, the position `first` is needed later to cut the expected report, so that `find` has to stay. I only let `ASSERT_TRUE(Holds(full, confirmation))` come before it. It must remain an assertion that ends the test, because `full.substr(0, first)` with `npos` would silently compare against the whole report.

Failure messages are code that normally never runs, so they can be wrong for a long time unnoticed. I therefore want a test that calls `Holds` directly and compares the whole message. The cases to pin down are a wrong value with a partial match, a stretch cut short by the end of the report, an empty report, and a long report without any match, whose excerpt must be exactly the last 200 bytes. A text that is present must also be accepted.

Those expectations follow from the helper alone and start no program. For the long case, 300 letters and a CR LF make 302 bytes, so the excerpt holds 198 letters and the line end. For the cut case, `RUN-- FAULTS TITLE` against a report of `RUN-- FAULTS` and a line end agrees in 12 characters, and `substr` stops at the end of the 14 bytes by itself. The remaining checks on status and standard error keep their values, so the tests demand the same of the program as before.

@@ -13,6 +13,67 @@
 namespace {
 
 using namespace faults;
+
+// How many bytes of a report the message of a failed check shows.
+constexpr std::size_t EXCERPT = 200;
+
+// The size and the end of a report, for the message of a failed check: a run that failed stopped there.
+std::string EndOf(const std::string& report) {
+  if (report.empty()) return "the report is empty or missing";
+  const std::size_t from = report.size() > EXCERPT ? report.size() - EXCERPT : 0;
+  return "the report has " + std::to_string(report.size()) + " bytes and ends with " +
+         testing::PrintToString(report.substr(from));
+}
+
+// Whether the report holds `text`. When not, the message shows the place of the report that agrees
+// with the longest start of the text, and the end of the report.
+testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+  if (Contains(report, text)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " is not in the report\n";
+  std::size_t agreeing = text.size() - 1;
+  while (!Contains(report, text.substr(0, agreeing))) --agreeing;  // every report holds the empty start
+  if (agreeing > 0) {
+    const std::size_t at = report.find(text.substr(0, agreeing));
+    failure << "closest: " << testing::PrintToString(report.substr(at, text.size())) << " (the first " << agreeing
+            << " characters agree)\n";
+  }
+  return failure << EndOf(report);
+}
+
+TEST(CheckMessages, TextThatTheReportDoesNotHold) {
+  // No run of the program: the messages the checks below give when they fail.
+  const struct {
+    std::string report;
+    std::string text;
+    std::string message;
+  } CASES[] = {
+      // A wrong value is shown beside the one wanted.
+      {"TD =   .8286   TA =   .0057\r\n", "TA =   .0114",
+       "\"TA =   .0114\" is not in the report\n"
+       "closest: \"TA =   .0057\" (the first 9 characters agree)\n"
+       "the report has 29 bytes and ends with \"TD =   .8286   TA =   .0057\\r\\n\""},
+      // The report ends before the text does.
+      {"RUN-- FAULTS\r\n", "RUN-- FAULTS TITLE",
+       "\"RUN-- FAULTS TITLE\" is not in the report\n"
+       "closest: \"RUN-- FAULTS\\r\\n\" (the first 12 characters agree)\n"
+       "the report has 14 bytes and ends with \"RUN-- FAULTS\\r\\n\""},
+      {"", "RUN",
+       "\"RUN\" is not in the report\n"
+       "the report is empty or missing"},
+      // Of a long report only the end is shown.
+      {std::string(300, 'x') + "\r\n", "RUN",
+       "\"RUN\" is not in the report\n"
+       "the report has 302 bytes and ends with \"" +
+           std::string(EXCERPT - 2, 'x') + "\\r\\n\""},
+  };
+  for (const auto& c : CASES) {
+    const testing::AssertionResult result = Holds(c.report, c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(Holds("TD =   .8286   TA =   .0057\r\n", "TA =   .0057"));
+}
 
 TEST(ReportFaults, ReportThatCannotBeOpened) {
   const struct {
@@ -75,8 +136,8 @@
 TEST(DataFileFaults, SpectralDataFileThatCannotBeCreated) {
   const std::string full = FullReport(SMALL_DECK);
   const std::string confirmation = "0THE ABOVE VALUES HAVE BEEN WRITTEN";
+  ASSERT_TRUE(Holds(full, confirmation));
   const auto first = full.find(confirmation);
-  ASSERT_NE(first, std::string::npos);
   const struct {
     const char* setup;
     const char* cause;
@@ -176,8 +237,8 @@
     EXPECT_EQ(o.status, c.status) << c.err;
     EXPECT_EQ(o.err, c.err);
     const std::string report = ReadBytes(s.work() / "report.lst");
-    EXPECT_NE(report.find(c.inReport), std::string::npos) << c.err;
-    EXPECT_TRUE(EndsWithCrLf(report)) << c.err;
+    EXPECT_TRUE(Holds(report, c.inReport)) << c.err;
+    EXPECT_TRUE(EndsWithCrLf(report)) << c.err << EndOf(report);
   }
 }
 
@@ -192,7 +253,7 @@
     Outcome o = s.Run({"deck.inp", "report.lst"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, NO_MOTION_NOTE);
-    EXPECT_NE(ReadBytes(s.work() / "report.lst").find("RUN-- FAULTS"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadBytes(s.work() / "report.lst"), "RUN-- FAULTS"));
   }
   {
     // One more character: the option card is an input error, and the echo shows its first 80 columns.
@@ -202,8 +263,8 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "korvab: input error: deck.inp:1: option card: line longer than 1048576 characters\n");
     const std::string report = ReadBytes(s.work() / "report.lst");
-    EXPECT_NE(report.find("         " + card.substr(0, 79)), std::string::npos);
-    EXPECT_NE(report.find("WOULD YOU LIKE TO TRY AGAIN?"), std::string::npos);
+    EXPECT_TRUE(Holds(report, "         " + card.substr(0, 79)));
+    EXPECT_TRUE(Holds(report, "WOULD YOU LIKE TO TRY AGAIN?"));
   }
 }
 
@@ -234,11 +295,14 @@
     if (setup == "dir") fs::create_directory(s.work() / c.name);
     WriteBytes(s.work() / "deck.inp", DataFileDeck(c.name, c.nhead));
     Outcome o = s.Run({"deck.inp", "report.lst"}, Limits{RLIM_INFINITY, setup == "unreadable"});
-    EXPECT_EQ(o.status, c.status) << c.name;
+    // The name alone does not tell the case: two of them stand in the table twice.
+    SCOPED_TRACE("data file '" + c.name + "'" + (setup.empty() ? "" : " (" + setup + ")") +
+                 ", NHEAD = " + std::to_string(c.nhead));
+    EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err);
     const std::string report = ReadBytes(s.work() / "report.lst");
-    EXPECT_NE(report.find("EARTHQUAKE NAME- FROM A FILE"), std::string::npos) << c.name;
-    EXPECT_TRUE(EndsWithCrLf(report)) << c.name;
+    EXPECT_TRUE(Holds(report, "EARTHQUAKE NAME- FROM A FILE"));
+    EXPECT_TRUE(EndsWithCrLf(report)) << EndOf(report);
   }
 }
 
@@ -252,7 +316,7 @@
   Outcome o = s.Run({"deck.inp", "report.lst"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "korvab: FREQ.DAT: READ: Input/output error\n");
-  EXPECT_NE(ReadBytes(s.work() / "report.lst").find("LISTING OF OPTIONS"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadBytes(s.work() / "report.lst"), "LISTING OF OPTIONS"));
 }
 
 TEST(DeckFaults, ReadErrorsBeforeTheFirstLine) {
@@ -274,7 +338,7 @@
     Outcome o = s.Run({c.deckName, "report.lst"});
     EXPECT_EQ(o.status, c.status) << c.deckName;
     EXPECT_EQ(o.err, c.err);
-    EXPECT_NE(ReadBytes(s.work() / "report.lst").find("ERROR IN INPUT DATA"), std::string::npos) << c.deckName;
+    EXPECT_TRUE(Holds(ReadBytes(s.work() / "report.lst"), "ERROR IN INPUT DATA")) << c.deckName;
   }
 }
 
@@ -298,7 +362,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     reports[exact] = ReadBytes(s.work() / "report.lst");
   }
-  EXPECT_NE(reports[1].find("TD =   .8286   TV =   .0057   TA =   .0114"), std::string::npos);
+  EXPECT_TRUE(Holds(reports[1], "TD =   .8286   TV =   .0057   TA =   .0114"));
   EXPECT_EQ(reports[0], reports[1]);
 }
 
